When a write to a bare sample file fails partway, for example at a file size limit, the file can end in the middle of a frame. A 16-bit stereo recording may then keep one, two or three stray bytes at its end, and anything appended to it lands on the wrong channel or the wrong byte. WAV files already drop such a remnant. Bare sample files should do the same after a failed write, including one that only shows when the file is closed. Successful files, pipes and the reported error should stay as they are.

Bare sample data currently goes through `StreamWriter::Write`, which does nothing except call `Store` when the writer is writable. `BareSampleWriter` adds only the choice of flipping and a destructor that calls `Close()`. Neither of them knows how large a frame is, and neither reacts when the stream fails. `WaveFileWriter`, by contrast, has `KeepWholeFramesOnDisk`, which measures the file after a failure, truncates a partial frame and stores the sizes again. The bare file simply keeps whatever bytes the system accepted before it refused the rest.

That matters because a size limit need not be a multiple of the frame size. FAT32, for instance, allows at most 4294967295 bytes per file, which is three bytes past a multiple of four. A bare file has no header to tell a reader how much of it is valid, so stray bytes count as sound. If another raw file is appended, every later 16-bit stereo sample is shifted.

The arithmetic needed is already in the WAV code: take the bytes on disk after the header, bound them by the bytes written, round down to whole frames and truncate if something is left over. I prefer to move this into `StreamWriter` as `CutToWholeFrames`, with the header size, data count and frame size as arguments, instead of copying it. The bare writer passes a header size of 0 and the WAV writer passes `kWaveHeaderBytes`. The function returns the number of data bytes kept, which is exactly what `StoreSizes` needs, so the WAV path keeps its order of flush, size, truncate and header update. Moving `frameBytes_` into the base class as well would touch more of the WAV writer for no gain.

`BareSampleWriter` then needs its own `Write`, which counts the bytes and checks `Ok()` after storing them. With both writers overriding `Write`, the version in `StreamWriter` has no purpose left, so it should go. Trimming right after the failed write, and not only at the end, means that the file is already cut if the program is killed before it closes the writer. A `mended_` flag keeps the later `Close()` from repeating the work.

Closing needs separate care. The stream gathers bytes before it writes them, so a short recording may meet its first failure only when the last bytes go out. If that happened while the stream itself was being closed, it would be too late to truncate. `Finish()` therefore flushes first and then looks at `Ok()`. On a healthy file this writes the same bytes slightly earlier and cuts nothing, even when the caller supplied an incomplete final frame, because trimming depends on a failure.

Consider 2000 bytes of 16-bit stereo written under a file size limit of 1001 bytes, with the limit's signal ignored. The system probably accepts 1001 bytes and then refuses the rest, and the present code leaves the file at 1001 bytes, which is 250 frames and one stray byte. With the new code, 1001 / 4 * 4 gives 1000, so the file is cut to 1000 bytes. For 8-bit mono the frame size is 1, so all 1001 bytes stay. A WAV file under the same limit has 957 data bytes on disk after its 44-byte header and keeps 956, as it does now.

Pipes and other sequential outputs cannot be truncated, so the bare writer skips the trimming for them. `BufferedStream` documents that its status stays at the first failure and that `Truncate` also works after one. `SystemError()` therefore still gives the original reason, which is what the front end puts in its "Could not write file" message. If the file could not be opened at all, the trimming finds no file to cut; the WAV writer already takes the same route on closing, so I expect that to be harmless.

A test should limit the file size to a number that is not a multiple of four, write 16-bit stereo and check both the final length and the `EFBIG` error. It should do this once with more data than the stream's buffer holds, so that `Write` fails, and once with a small block, so that only `Close()` does. A third case should write an incomplete frame without any failure and expect every byte to remain. The existing WAV cases guard the shared calculation.

@@ -42,11 +42,6 @@
       : stream_(path, common::BufferedStream::Mode::CreateOrStream, kGatheredBytes),
         flipBytes_(flipBytes) {}
 
-  // Bare data as it comes; a WAV file counts it as well.
-  void Write(const void* bytes, std::size_t count) override {
-    if (Writable()) Store(bytes, count);
-  }
-
   void Close() override {
     if (closed_) return;
     closed_ = true;
@@ -72,6 +67,17 @@
       stream_.Write(bytes, count);
     }
     if (stream_.IsSequential()) HandOnToTheReader(count);
+  }
+  // After a failure: cuts a part of a frame that reached the disk and answers how many of the
+  // `dataBytes` written after a header of `headerBytes` are left in the file.
+  std::uint64_t CutToWholeFrames(std::uint64_t headerBytes, std::uint64_t dataBytes,
+                                 std::uint64_t frameBytes) {
+    stream_.Flush();
+    const std::uint64_t fileBytes = stream_.Size();
+    const std::uint64_t onDisk = fileBytes > headerBytes ? fileBytes - headerBytes : 0;
+    const std::uint64_t kept = std::min(onDisk, dataBytes) / frameBytes * frameBytes;
+    if (kept < onDisk) stream_.Truncate(headerBytes + kept);
+    return kept;
   }
   common::BufferedStream& Stream() { return stream_; }
   void FailWith(int error) {
@@ -106,11 +112,39 @@
   std::size_t waitingBytes_ = 0;
 };
 
+// Bare data as it comes. After a failed write a file keeps only the whole frames that reached
+// it; a stream cannot be cut.
 class BareSampleWriter final : public StreamWriter {
  public:
   BareSampleWriter(const std::string& path, const SoundFormat& format)
-      : StreamWriter(path, format.bytesPerSample == 1 && format.dataIsUnsigned) {}
+      : StreamWriter(path, format.bytesPerSample == 1 && format.dataIsUnsigned),
+        frameBytes_(static_cast<std::uint64_t>(format.bytesPerSample * format.channels)) {}
   ~BareSampleWriter() override { Close(); }
+
+  void Write(const void* bytes, std::size_t count) override {
+    if (!Writable()) return;
+    dataBytes_ += count;
+    Store(bytes, count);
+    if (!Ok()) KeepWholeFramesOnDisk();
+  }
+
+ protected:
+  void Finish() override {
+    // The last gathered bytes can fail too, while the file can still be cut.
+    Stream().Flush();
+    if (!Ok()) KeepWholeFramesOnDisk();
+  }
+
+ private:
+  void KeepWholeFramesOnDisk() {
+    if (mended_ || Stream().IsSequential()) return;
+    mended_ = true;
+    CutToWholeFrames(0, dataBytes_, frameBytes_);
+  }
+
+  std::uint64_t frameBytes_;
+  std::uint64_t dataBytes_ = 0;
+  bool mended_ = false;
 };
 
 // Keeps its header true to the file while it grows: the sizes count the whole frames on disk
@@ -195,12 +229,7 @@
   void KeepWholeFramesOnDisk() {
     if (mended_) return;
     mended_ = true;
-    Stream().Flush();
-    const std::uint64_t fileBytes = Stream().Size();
-    const std::uint64_t onDisk = fileBytes > kWaveHeaderBytes ? fileBytes - kWaveHeaderBytes : 0;
-    const std::uint64_t kept = std::min(onDisk, dataBytes_) / frameBytes_ * frameBytes_;
-    if (kept < onDisk) Stream().Truncate(kWaveHeaderBytes + kept);
-    StoreSizes(kept, 0);
+    StoreSizes(CutToWholeFrames(kWaveHeaderBytes, dataBytes_, frameBytes_), 0);
   }
 
   // Writes the header after the data written so far. The RIFF size counts the rest of the
